A file that is posted for opening is handed to the application as soon as its event is delivered. If a modal dialog has come up since the request was posted, the dialog's own event loop delivers the event, and the document changes underneath a dialog that may still refer to the previous one.

Such a request should wait until no modal dialog is running and then open with the same name and flag. Several waiting requests should open in the order they arrived. Without a dialog, requests should open as they do today.

An open request travels through the event queue, and `OnOpenFileEvent` is the point where it becomes action. That function unbinds the handler for the request's id, returns the id and calls `OpenFile` with the name and flag from the event. It does not ask what else the program is doing at that moment. The toolkit processes pending events in every event loop, including the nested loop of a modal dialog, so the call can happen while a dialog is on screen.

This is easy to reach. The front end posts the path it was started with, and anything modal that appears before the event is delivered, such as a start-up message, gets the file opened beneath it. Two requests in a row are another case. If `OpenFile` for the first one shows a modal question, the second request is delivered inside that question's loop, and the second file opens while the first is still being decided.

Take a request for `/photos/a b.jpg` with the flag true, and a message box that opens before delivery. With the present lines the box's loop delivers the event, the binding goes, and `OpenFile("/photos/a b.jpg", true)` runs with the box still up. With the new lines the same delivery finds the gate closed, keeps a copy of the event and returns. When the box ends, the copy is queued again, and the next delivery calls `OpenFile` with the same two values.

To know whether a dialog is running I use the toolkit's `wxModalDialogHook`. Looking through the top-level windows for a `wxDialog` whose `IsModal` is true seems simpler, but native message boxes do not reliably report themselves that way, and they are probably the most common modal windows here. The hook is called on entry and exit for native dialogs too. `Enter` has to return `wxID_NONE`, because any other value would replace the dialog's result and stop it from being shown.

The hook also gives me the right moment to resume. `Exit` is called as `ShowModal` finishes, so I can queue the kept events there. I do not call `OpenFile` directly from `Exit`, because the code that showed the dialog has not yet received its return value. Queuing lets that code continue first. Putting the event back into the queue from `OnOpenFileEvent` itself would be wrong, since the pending-event loop would pick it up again immediately and spin for as long as the dialog stays open.

What I keep is a clone of the `wxCommandEvent`, because the queue deletes the original after delivery. The clone carries the id, the string and the integer, so I need no second representation of a request. It follows that the binding and the reserved id must survive while the request waits. The gate check therefore comes before `Unbind` and `UnreserveControlId`, and the existing comment about giving the id back has to speak of the request being carried out instead of its event arriving.

Dialogs can be nested, so one flag is not enough. The gate keeps the running dialogs in a list, and `Exit` releases the requests only when that list becomes empty. If a file dialog puts an overwrite question on top of itself, closing the question leaves one entry, and the requests go on waiting. A plain counter would nearly do, but `Exit` can also arrive for a dialog that was already running when the hook was registered. With a list I can recognise that dialog as unknown and ignore it, where a counter would drop below zero.

Registration happens on the first use of the gate, and `PostOpenFile` triggers it before it creates the event. A dialog that opens between the posting and the delivery is then always known. The one case left out is a dialog that is already running when the very first request of the process is posted. That request still opens as it does today. The front end posts its path at start-up, so I accept this limit and state it in the comment on the class.

Order matters when several requests wait. `Keep` appends, and `Exit` queues from front to back, so `/photos/a b.jpg` followed by `/photos/c.png` comes out in that sequence. If opening the first one shows another dialog, the second is delivered in that dialog's loop, finds the gate closed and waits once more. A request posted so late that it is still undelivered when the dialog ends may overtake the kept ones. I leave that alone, because those requests never waited together.

The gate object is allocated once and never deleted, just as `ToolbarHandler` treats its object. The toolkit holds a pointer to the registered hook, and a destructor running during static destruction would have to touch the toolkit's hook list at an uncertain time. If the program ends with requests still waiting, they are simply not opened, which suits a program that is closing.

For callers the signature of `PostOpenFile` is unchanged, and so are the name and flag that reach `OpenFile`. The visible difference is timing: with a dialog open, the call comes after the dialog closes. With no dialog, `IsClosed` is false and the function goes straight on to `Unbind`, so existing tests that post files and process events should get the same calls as before. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow.

A GUI test should post a request, show a modal dialog, and check from a timer inside it that `OpenFile` has not been called. After the dialog ends and pending events are processed, the test expects exactly one call with the original name and flag. A second case should post two files and expect both in order. A third should nest two dialogs and check that closing the inner one releases nothing. The dialogs must really run, because a test hook that answers in their place may keep the gate from seeing them.

@@ -3,7 +3,8 @@
  * Mnemonics are given by collecting the windows, working on a list of their labels and writing the
  * labels back. The toolbar item reads its stored mode when the menu is built, and its handler
  * stores the new state before telling the application. Open requests travel through the event
- * queue, each under an id of its own.
+ * queue, each under an id of its own; one that is delivered while a modal dialog runs is kept and
+ * queued again when the dialog has ended.
  */
 #include "shell/nyimageapp.h"
 
@@ -18,10 +19,13 @@
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,60 @@
 ViewToolBarMenu& ToolbarHandler() {
     static ViewToolBarMenu* handler = new ViewToolBarMenu;
     return *handler;
+}
+
+// Holds open requests back while a modal dialog runs, so that no document changes underneath it.
+// The toolkit reports each modal dialog, native ones included, from the registration on; a dialog
+// that was already running then is not known here.
+class OpenRequestGate : public wxModalDialogHook {
+public:
+    bool IsClosed() const { return !dialogs_.empty(); }
+
+    // Keeps a copy of the event, since the queue deletes the delivered one. The copy is queued
+    // again when the last running dialog has ended.
+    void Keep(nyImageApp& app, const wxCommandEvent& event) {
+        Request request;
+        request.app = &app;
+        request.event.reset(event.Clone());
+        waiting_.push_back(std::move(request));
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        dialogs_.push_back(dialog);
+        // Any other answer would take the place of the dialog.
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override {
+        const auto it = std::find(dialogs_.begin(), dialogs_.end(), dialog);
+        if (it == dialogs_.end()) return;
+        dialogs_.erase(it);
+        // Dialogs can be nested: the outer one still holds the requests back.
+        if (!dialogs_.empty()) return;
+        // Queued and not carried out here, so that whoever showed the dialog gets its answer first.
+        for (Request& request : waiting_) request.app->QueueEvent(request.event.release());
+        waiting_.clear();
+    }
+
+private:
+    struct Request {
+        nyImageApp* app = nullptr;
+        std::unique_ptr<wxEvent> event;
+    };
+
+    std::vector<wxDialog*> dialogs_;
+    std::vector<Request> waiting_;
+};
+
+// Registered on first use and never deleted: the toolkit keeps a pointer to it until the exit.
+OpenRequestGate& OpenGate() {
+    static OpenRequestGate* gate = [] {
+        auto* created = new OpenRequestGate;
+        created->Register();
+        return created;
+    }();
+    return *gate;
 }
 
 bool TakesMnemonic(wxWindow* window) {
@@ -97,6 +155,9 @@
 }
 
 void nyImageApp::PostOpenFile(nyImageApp& app, const wxString& name, bool flag) {
+    // Registers the gate on the first request, so that it learns of any dialog that opens before
+    // the event is delivered.
+    OpenGate();
     // A fresh id for each request lets several wait in the queue at once, each with its own
     // binding.
     const int id = wxWindow::NewControlId();
@@ -110,7 +171,13 @@
 }
 
 void nyImageApp::OnOpenFileEvent(wxCommandEvent& event) {
-    // One request, one binding: the id is given back once its event has arrived.
+    // A request that is held back keeps its id and binding, since its copy arrives under the same
+    // id later.
+    if (OpenGate().IsClosed()) {
+        OpenGate().Keep(*this, event);
+        return;
+    }
+    // One request, one binding: the id is given back once the request is carried out.
     Unbind(wxEVT_MENU, &nyImageApp::OnOpenFileEvent, this, event.GetId());
     wxWindow::UnreserveControlId(event.GetId());
     OpenFile(event.GetString(), event.GetInt() != 0);
